The list benchmark spends much of its fill loop producing sample text instead of exercising the items. For each item it formats the folder, album and year again and converts the artist name again, although neighbouring items share folder and album, and artists and years repeat in short cycles. With the default item count this inflates the reported fill time and hides what the items cost. Please cut this repeated work. The generated items must keep exactly the same values and order. The fill time will be lower and not comparable with earlier figures.

The fill loop calls `synthetic()` once per item, and `fillMs` is read right after the loop, so everything `synthetic()` does counts as the time to build the items. Part of that is the real subject: `KivMp3ArchiveRecord::Fill`, `CKivMp3::FromArchiveRecord` and `list.Append`. The rest is the production of test data, which says nothing about the program.

At present each call starts from a fresh `CKivMp3Data`, sets fifteen of its fields and throws the record away. Five texts are built on each call: `m_SubPath`, `m_Filename`, `m_Title` and `m_Album` through `arg`, and `m_Year` through `QString::number`. A sixth, `m_Artist`, is decoded from UTF-8. Of these texts, only the file name and the title are intended to be different for every item. The folder text holds for 200 items in a row, the album text for 12, the artist has 8 possible values and the year has 60.

Item 0 and item 1 show the waste. Both get "Folder 0\" and "Album 0", yet the present lines format these two texts for each of them. Item 1 also decodes "Björk" and formats "1961", and the same happens again at item 9 for the name and at item 61 for the year. Over 100,000 items the folder text is formatted 100,000 times for 500 distinct values, and the album text 100,000 times for 8,334 distinct values.

I keep one `CKivMp3Data` alive across the loop, in a small struct together with the two lookup lists and the numbers of the folder and album whose texts the record currently holds. `synthetic()` then overwrites only what varies. Artist and year become assignments from a `QStringList`, which share the string data instead of allocating it. The folder and album texts are formatted only when `i / 200` or `i / 12` differs from the remembered number. The sample rate, bit rate, layer and frame count are the same for all items, so they are set once along with the medium name.

With the new lines, item 1 finds folder 0 and album 0 already in place and formats only "Track 1.mp3" and "Title 7919". Item 200 has folder number 1, so "Folder 1\" is formatted. Its album number is 16, the same as for item 199, so "Album 16" stays. It takes "Abba" from index 0 and "1980" from index 20, and these are the values the present lines compute for it.

The alternative would be to build all `CKivMp3Data` records before the loop and time only their conversion. That would take the text work out of the timing completely, but it would hold 100,000 extra records in memory while the resident size is being compared, and that would spoil the figure for what the items themselves cost. Function-local statics inside `synthetic()` would avoid the new parameter, but their first use would fall inside the timed loop, and the state carried between calls would be hidden. An explicit object passed by reference makes it plain that the record is reused.

Reusing a record carries one risk: a field left over from the previous item. Every field that `synthetic()` sets today is therefore either a constant set in the constructor, assigned on every call, or guarded by its group number. Both remembered numbers start at -1, which no non-negative index yields, so the first item always formats both texts. The guards test for inequality and not for a step of one, so the values would stay right even if the items were made in another order. Only the saving depends on ascending order.

The record is passed to `Fill` as a plain variable, as before. `Fill` probably only reads it, since its result is the archive record handed to `FromArchiveRecord`, but that is worth checking now that the variable outlives the call. `FromArchiveRecord` takes the record as a `QByteArray`, so an item does not receive the reused strings directly.

The place of the preparation matters as well. The medium name must be taken after `SetName`, or the items would carry the default name. I also want the lists in memory before the `rssBefore` reading, so that the difference between `rssItems` and `rssBefore` still stands for the items alone. Creating the object directly after `SetName` satisfies both and keeps its construction out of the fill loop. With a count of 0 the lists are prepared and simply go unused.

A check should compare the fields of items on both sides of each group boundary with the plain formulas: indices 11 and 12 for the album, 199 and 200 for the folder, 7 and 8 for the artist, 59 and 60 for the year. If those agree, sorting and grouping get the same input as before. The fill figure itself should drop, and it should not be set against older readings, because it now contains less text formatting.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -41,28 +42,54 @@
     return -1;
 }
 
-CKivMp3::Ptr synthetic(CKivMedium *medium, int i)
+// What the synthetic items have in common. It is prepared once and reused from item to item, so
+// that the timed fill formats a text only when it differs from the previous item's.
+struct SyntheticShared
 {
-    static const char *const artists[] = {"Abba", "Björk", "Zappa", "Mozart", "Nirvana", "Queen", "Ärzte", "Beck"};
-    CKivMp3Data d;
-    d.m_Mediumname = medium->GetName();
+    explicit SyntheticShared(const QString &mediumName)
+    {
+        static const char *const names[] = {"Abba", "Björk", "Zappa", "Mozart", "Nirvana", "Queen", "Ärzte", "Beck"};
+        for (const char *name : names)
+            artists.append(QString::fromUtf8(name));
+        for (int year = 1960; year < 2020; ++year)
+            years.append(QString::number(year));
+        // These values are the same for every item.
+        data.m_Mediumname = mediumName;
+        data.m_SampleRate = 44100;
+        data.m_BitRate = 128;
+        data.m_MpegLayer = 3;
+        data.m_Frames = 5000;
+    }
+
+    CKivMp3Data data;     // the last item's values; synthetic() overwrites those that vary
+    QStringList artists;  // the 8 artist names
+    QStringList years;    // "1960" to "2019"
+    int folder = -1;      // number of the folder whose text data holds, -1 before the first item
+    int album = -1;       // the same for the album
+};
+
+CKivMp3::Ptr synthetic(CKivMedium *medium, SyntheticShared &shared, int i)
+{
+    CKivMp3Data &d = shared.data;
     // Items come 200 to a folder and 12 to an album, and the artist cycles through the 8 names.
-    d.m_SubPath = QStringLiteral("Folder %1\\").arg(i / 200);
+    if (shared.folder != i / 200) {
+        shared.folder = i / 200;
+        d.m_SubPath = QStringLiteral("Folder %1\\").arg(shared.folder);
+    }
     d.m_Filename = QStringLiteral("Track %1.mp3").arg(i);
     // Multiplying by 7919 modulo 100003 scatters the titles so that sorting by title has real work
     // to do: i = 1 gives "Title 7919", i = 2 gives "Title 15838".
     d.m_Title = QStringLiteral("Title %1").arg((i * 7919) % 100003);
-    d.m_Artist = QString::fromUtf8(artists[i % 8]);
-    d.m_Album = QStringLiteral("Album %1").arg(i / 12);
-    d.m_Year = QString::number(1960 + i % 60);
+    d.m_Artist = shared.artists.at(i % 8);
+    if (shared.album != i / 12) {
+        shared.album = i / 12;
+        d.m_Album = QStringLiteral("Album %1").arg(shared.album);
+    }
+    d.m_Year = shared.years.at(i % 60);
     d.m_Genre = i % 148;
     d.m_TrackNr = i % 20 + 1;
     d.m_Length = 120 + i % 300;
     d.m_FileSize = 3000000 + i;
-    d.m_SampleRate = 44100;
-    d.m_BitRate = 128;
-    d.m_MpegLayer = 3;
-    d.m_Frames = 5000;
     return CKivMp3::FromArchiveRecord(medium, KivMp3ArchiveRecord::Fill(d));
 }
 
@@ -88,6 +115,9 @@
     doc.OnNewDocument();
     std::unique_ptr<CKivMedium> medium = CKivMedium::NewDisk(1);
     medium->SetName(QStringLiteral("Bench"));
+    // Prepared ahead of the first memory reading, so it counts neither as item memory nor as fill
+    // time.
+    SyntheticShared shared(medium->GetName());
 
     // Taking the reading before the items are built lets rssItems - rssBefore show what the items
     // themselves cost.
@@ -97,7 +127,7 @@
     CKivMp3Liste &list = *doc.GetMp3Liste();
     list.Reset();
     for (int i = 0; i < count; ++i)
-        list.Append(synthetic(medium.get(), i));
+        list.Append(synthetic(medium.get(), shared, i));
     const double fillMs = ms(timer);
     const long rssItems = residentKb();
 
